When the lexer meets text that no rule matches, the error message quotes everything from that point to the end of the expression. With a long expression, the offending spot is buried. Quote only a short excerpt and mark it as cut; short remainders should read as they do today.

When no rule matches at `m_next`, `gettok` throws a `ParserException` whose cause is "unrecognised token: " followed by `m_text.mid(m_next)`. That call to `mid` has no length, so the message carries the whole rest of the text. The character that stopped the lexer is always the first one after the prefix, and whatever follows it is only context. For a long expression the context swamps the message, which is awkward wherever the cause ends up in a single line of output.

I want to limit the context to 40 characters and append "..." when something is left out. Quoting only the one offending character would be shorter still, but it would change the message for short inputs as well and lose the context that makes the spot easy to recognise. Cutting at the first line break is another option, but if the unmatched character is itself a line break, the excerpt would be empty. A plain length limit avoids that. The offset needs no place in the message, because `m_tokenStart` is set to `m_next` at the top of the loop and so already holds the failing position when the exception is thrown.

Suppose no rule matches `@`. For the text `a + @`, the cause is "unrecognised token: @" both now and afterwards. If the remainder is `@` followed by 99 `x` characters, the present cause holds all 100 of them after the prefix. The new one holds `@`, 39 `x` characters and "...", so the full message shrinks from 120 to 63 characters.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character at the end of the excerpt. In that case I drop the high surrogate and quote 39 units. Tests should pin down a remainder of exactly 40 characters, which stays whole, one of 41, which is cut and marked, and a pair that straddles the limit. Code that compares the full cause for a long remainder would notice the difference; I still have to check that nothing does, though the prefix it would most likely look for stays the same.

@@ -10,6 +10,25 @@
 #include "expr/parser_exception.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The most characters of the unread text that an "unrecognised token" message quotes.
+constexpr int kMaxExcerpt = 40;
+
+// The text from `offset` on; a remainder longer than kMaxExcerpt is cut and ends in "...".
+QString excerptFrom(const QString &text, int offset)
+{
+    if (text.size() - offset <= kMaxExcerpt)
+        return text.mid(offset);
+    int length = kMaxExcerpt;
+    // A surrogate pair that straddles the limit is left out whole.
+    if (text.at(offset + length - 1).isHighSurrogate())
+        --length;
+    return text.mid(offset, length) + QStringLiteral("...");
+}
+
+} // namespace
 
 void Lexer::addToken(const char *regex, int token, int precedence)
 {
@@ -55,7 +74,7 @@
             }
         }
         if (!matched)
-            throw ParserException(QStringLiteral("unrecognised token: ") + m_text.mid(m_next));
+            throw ParserException(QStringLiteral("unrecognised token: ") + excerptFrom(m_text, m_next));
         m_next += length;
         // The offset has already moved past the whitespace, so the loop resumes after it and
         // position() reports the next real token.
